When the bus turns an access down, the error often leaves out what is needed to find the cause. A refused peripheral access names the model but gives neither the access width, the register offset nor the mapped range. A bus master that finds neither memory nor a peripheral is told only that no peripheral is there, even when it starts in memory and runs off the end. An overlap refused by map() gives two base addresses and not the addresses in dispute. Please make these messages say so, keeping today's wording at their start.

I start with what a refused access reports today. refuse() picks one of three reasons: the access runs past the end of the mapping, the model is not clocked, or the model is not on this aperture now. Each text carries the model's name, and BusFault puts the direction and the absolute address in front. The function also receives the mapping and the access width, but it uses the width only in the comparison and never prints it.

That hurts most in the past-the-end case, because the width is what makes the access wrong. Take a model called PORTF mapped at 0x40025000 with size 0x1000, and a 4-byte read at 0x40025FFE. The offset is 0xFFE, and 0xFFE plus 4 is 0x1002, which is greater than 0x1000, so refuse() throws. The message today is "bus fault: read from 0x40025FFE: access runs past the end of PORTF". The address is inside the range, so the reader has to guess that the width is to blame.

With the new text the same read ends in "access runs past the end of PORTF; 4 bytes at offset 0x00000FFE of 0x40025000-0x40025FFF". The arithmetic can now be checked from the message alone. The same suffix is useful in the other two cases. For a clock that is off, the offset says which register the firmware was after. For an aperture that is not selected, the range says which of the model's apertures was used.

The second gap is on the bus master side. master_read_slow() asks the memory port first and otherwise falls through to read(), and master_write_slow() falls through to access_write() in the same way. When no mapping holds the address, both end in unmapped(), whose only reason is "no peripheral at this address". That is enough for a processor's register access, but a bus master could also have meant memory, and the message does not mention memory at all.

The worst form of this is an access that straddles the end of memory. Suppose the port's memory covers 0x20000000 up to 0x20007FFF and a master reads 4 bytes at 0x20007FFE. contains() is false for the whole access, so the read goes on to the peripherals and fails with "no peripheral at this address". This sends the reader looking for a wiring mistake, when the transfer is simply two bytes too long. The new text continues with ", and the access of 4 bytes runs past the end of the memory there".

I tell the two situations apart by asking in_memory() about a single byte at the start address. If that byte is memory, the longer access must have run off the end, since the complete access has just been turned down. If it is not memory, the message says that there is no memory either and names the mappings on each side. For a write at 0x40010000 between a model at 0x40004000 and PORTF at 0x40025000, both neighbours appear with their ranges, so a wrong digit in the address is easy to spot.

I would like to give a processor's unmapped access the neighbours too, but unmapped() is static and receives only the address and the direction. It has no bus to take the mappings from, and changing its signature would reach into the class declaration. The slow master paths are ordinary members, so they can pass the bus to a local helper. I leave the processor's message as it is and put a comment on unmapped() that explains the difference.

One alternative is to catch the BusFault in the slow paths and rethrow it with more text. I reject that, because the catch would also see faults from refuse(), and the two would have to be separated by comparing strings. Asking lookup() first is more direct: a null result means exactly that no mapping holds the address. The price is a second lookup for a master access that does reach a peripheral. That is a small cost on a path that has already made a virtual call to the memory port.

The write path needs some care about order. The new check sits after the memory branch and before access_write(), and it throws only when there is no mapping. Write listeners belong to a mapped model, so no listener misses a call because of it. The comment about going past write() still holds, since a write that finds a mapping goes to access_write() exactly as before.

The third message is the overlap refusal in map(). It gives both bases, which does not show whether a base or a size is wrong. If a range of size 0x1000 is added at 0x40000800 over one of the same size at 0x40000000, the text now ends in "; they meet at 0x40000800-0x40000FFF". The start of the shared part is the larger base and its end is the smaller of end and mend. Both ends are already 64-bit, so nothing wraps.

The upper bound needs the same care when it is printed. A mapping at 0xFFFFF000 with size 0x1000 ends at 0x100000000, which does not fit in 32 bits. The range helper therefore takes 64-bit bounds and subtracts one before narrowing, which gives 0xFFFFFFFF. A range of size zero has no last address, so the helper prints its start alone instead of a last address that lies below the first.

Finding the neighbours needs the same search that find() already makes: the first mapping that starts above the address. I do not want two copies of that comparison, so it becomes a small helper which find() calls as well. The result for find() is identical, because the range, the key and the comparison are the same. Both uses depend on maps_ being sorted by base, and the helper's comment says so.

Callers see longer strings and nothing else. The exception types stay BusFault and std::logic_error, and the addr and is_write fields get the same values. Every existing phrase stays at the start of its reason, with the new details behind it, so code that searches for a phrase still finds it. The emulated core appends "; by the instruction at" to a caught exception's text, and the semicolons I use read well with that. Anything that compares a complete message would have to be checked, though I think that is unlikely.

A test should pin the details rather than just the fact of a throw. I would check the width, offset and range for a past-the-end access, a stopped clock and an unselected aperture. For masters I would check a read and a write that straddle the end of memory, and an address between two mappings, below the first and above the last. An overlap should name the shared addresses, including one at the top of the address space, where the printed end must be 0xFFFFFFFF.

@@ -2,8 +2,9 @@
  * Keeps the address ranges sorted by base and finds the peripheral behind an address. map() and
  * on_register_write() set up the wiring; map() also rebuilds the page table that the inline lookup
  * in the header tries before falling back to find(). Accesses that cannot be answered end in
- * refuse() or unmapped(), which throw. The slow master paths serve addresses outside the direct
- * memory window.
+ * refuse() or unmapped(), or in unmapped_for_master() where a bus master finds no peripheral; all
+ * three throw with the reason. The slow master paths serve addresses outside the direct memory
+ * window.
  */
 #include "base/bus.h"
 
@@ -22,6 +23,63 @@
     : std::runtime_error(std::string("bus fault: ") + (w ? "write to " : "read from ") + hex32(a) + ": " +
                          why),
       addr(a), is_write(w) {}
+
+namespace {
+
+// The addresses from `lo` up to but not including `hi`, as "0x40025000-0x40025FFF". The bounds are
+// 64-bit because `hi` is 0x100000000 for a range that reaches the top of the address space. An
+// empty range has no last address and is given by `lo` alone.
+std::string span(uint64_t lo, uint64_t hi) {
+  std::string text = hex32(uint32_t(lo));
+  if (lo < hi) {
+    text += "-" + hex32(uint32_t(hi - 1));
+  }
+  return text;
+}
+
+std::string range_of(const Bus::Mapping &m) { return span(m.base, uint64_t(m.base) + m.size); }
+
+std::string byte_count(unsigned size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The access as the mapping sees it, to follow the reason of a fault: the width, the register
+// offset, and the range, which tells the apertures of one model apart.
+std::string access_in(const Bus::Mapping &m, uint32_t addr, unsigned size) {
+  return "; " + byte_count(size) + " at offset " + hex32(addr - m.base) + " of " + range_of(m);
+}
+
+// The first mapping that starts above `addr`, or the end. `maps` must be sorted by base.
+auto first_above(const std::vector<Bus::Mapping> &maps, uint32_t addr) {
+  return std::upper_bound(maps.begin(), maps.end(), addr,
+                          [](uint32_t a, const Bus::Mapping &m) { return a < m.base; });
+}
+
+// The mappings on either side of an address that none of them holds.
+std::string neighbours(const std::vector<Bus::Mapping> &maps, uint32_t addr) {
+  const auto above = first_above(maps, addr);
+  std::string text;
+  if (above != maps.begin()) {
+    const Bus::Mapping &below = *(above - 1);
+    text += "; nearest below: " + below.model->name() + " at " + range_of(below);
+  }
+  if (above != maps.end()) {
+    text += "; nearest above: " + above->model->name() + " at " + range_of(*above);
+  }
+  return text;
+}
+
+// Faults a bus master's access that the memory port has turned down and no mapping holds. When its
+// first byte is memory, the access can only have run off the end.
+[[noreturn]] void unmapped_for_master(const Bus &bus, uint32_t addr, unsigned size, bool is_write) {
+  std::string why = "no peripheral at this address";
+  if (bus.in_memory(addr, 1)) {
+    why += ", and the access of " + byte_count(size) + " runs past the end of the memory there";
+  } else {
+    why += ", and no memory either" + neighbours(bus.mappings(), addr);
+  }
+  throw BusFault(addr, is_write, why);
+}
+
+} // namespace
 
 void Bus::map(uint32_t base, uint32_t size, Peripheral &model, std::function<bool()> clocked,
               std::function<bool()> selected) {
@@ -32,7 +90,8 @@
     uint64_t mend = uint64_t(m.base) + m.size;
     if (base < mend && m.base < end) {
       throw std::logic_error("bus: " + model.name() + " at " + hex32(base) + " overlaps " + m.model->name() +
-                             " at " + hex32(m.base));
+                             " at " + hex32(m.base) + "; they meet at " +
+                             span(std::max(base, m.base), std::min(end, mend)));
     }
   }
   // Catches listeners registered before the model was mapped; on_register_write() marks the ranges
@@ -88,8 +147,7 @@
   // Finds the first range that starts above `addr`; the one before it is the sole candidate, as
   // ranges do not overlap. With base 0x40000000 and size 0x1000, 0x40000FFF is inside and
   // 0x40001000 is not.
-  auto it = std::upper_bound(maps_.begin(), maps_.end(), addr,
-                             [](uint32_t a, const Mapping &m) { return a < m.base; });
+  auto it = first_above(maps_, addr);
   if (it == maps_.begin()) {
     return nullptr;
   }
@@ -111,15 +169,19 @@
 // Called once answers() has said no, so when the end and the clock are fine the aperture must be
 // the cause.
 void Bus::refuse(const Mapping &m, uint32_t addr, unsigned size, bool is_write) {
+  const std::string access = access_in(m, addr, size);
   if (addr - m.base + size > m.size) {
-    throw BusFault(addr, is_write, "access runs past the end of " + m.model->name());
+    throw BusFault(addr, is_write, "access runs past the end of " + m.model->name() + access);
   }
   if (m.clocked && !m.clocked()) {
-    throw BusFault(addr, is_write, m.model->name() + " is not clocked");
-  }
-  throw BusFault(addr, is_write, m.model->name() + " is not on this aperture now (the other one is selected)");
-}
-
+    throw BusFault(addr, is_write, m.model->name() + " is not clocked" + access);
+  }
+  throw BusFault(addr, is_write,
+                 m.model->name() + " is not on this aperture now (the other one is selected)" + access);
+}
+
+// For processor accesses. Being static, it has no mappings to name the neighbours from; a bus
+// master's access ends in unmapped_for_master() instead.
 void Bus::unmapped(uint32_t addr, bool is_write) {
   throw BusFault(addr, is_write, "no peripheral at this address");
 }
@@ -136,6 +198,9 @@
   if (memory_ != nullptr && memory_->contains(addr, size)) {
     return memory_->read(addr, size);
   }
+  if (lookup(addr) == nullptr) {
+    unmapped_for_master(*this, addr, size, false);
+  }
   return read(addr, size);
 }
 
@@ -144,6 +209,9 @@
     memory_->write(addr, value, size);
     return;
   }
+  if (lookup(addr) == nullptr) {
+    unmapped_for_master(*this, addr, size, true);
+  }
   // Goes past write(), so the listeners that follow processor writes are not called.
   access_write(addr, value, size);
 }
